The codec benchmarks time an encode and a decode of a full fingerprint only as a whole. When one of those figures gets worse, nothing in the run tells whether the canonical checks, the CBOR record, the compact text, the envelope or the Zstandard frame is to blame. Base32hex is also timed in the encode direction only. Please add separate timings for those parts, taken on the same eight-signal fingerprint, and a base32hex decode timing at the payload sizes that the encode timing uses. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

`BM_Encode` and `BM_DecodeForInventory` each produce one figure for a chain of quite different work. An encode validates the fingerprint, writes a CBOR record, hashes and compresses it, and turns the frame into text. A decode undoes this through an envelope, a frame and a record parser. If the encode figure doubles, the only smaller figures to compare it with are the checksum and base32hex timings, which run on filler bytes and not on a fingerprint. I want the run itself to narrow down which layer has moved.

The functions I need are already callable on their own. `codec.h` declares `toCBOR` and `compactText` as steps of `Encode`, and it exposes `cborWriter`. The inspect headers declare `OpenEnvelope`, `DecompressFrame` and `parseRecord`, and `Validate` belongs to the fingerprint types. The work is therefore to feed each of them the right input and to time it, with no change to the library.

The alternative is to pause and resume the timer inside the existing loops. I reject it because steps this short would be swamped by the cost of the timer calls, and because it would alter what `BM_Encode` measures. Separate benchmarks leave the existing registrations alone, so their names stay comparable with stored results. I also avoid turning `BM_Encode` into a captured or parameterised benchmark, since that would change its reported name.

The inputs matter more than the loops. A step timed on invented bytes would say little about its share of the whole, so all the new fingerprint steps start from `Realistic()`, the same value that `BM_Encode` uses. `RealisticRecord` marshals it to CBOR. `RealisticFrame` encodes it, opens the compact text with `OpenEnvelope` and keeps only the first `size` bytes of the payload. That cut is essential: the header says that the returned size leaves the CRC-32C trailer out, and both `DecompressFrame` and `compactText` want a bare frame. With the trailer still attached, the decompressor would refuse the input for its trailing bytes, and the text step would append a second checksum.

Failure in the setup deserves care, because a benchmark of a function returning `Result` can happily time the error path. In `RealisticFrame` and in `BM_OpenEnvelope` I call `.value()` on the encode result, and in `RealisticFrame` also on the envelope result. A failed encode then throws before any timing starts, instead of leaving a dereference of an empty `Result`. Inside the timed loops I only pass the result to `DoNotOptimize`, as the neighbouring benchmarks do, because a check on every iteration would become part of the measurement.

On the encode side there are three new figures. `BM_Validate` covers the canonical rules, `BM_MarshalRecord` covers `toCBOR` together with `Marshal`, and `BM_CompactText` covers the step from frame to text. I keep `toCBOR` and `Marshal` in one figure because the intermediate `cborRoot` has no use except to be written out. Compression and hashing have no function of their own in the codec header, so they are what is left after subtracting these three from `BM_Encode`. That remainder is only approximate, since separate loops have different cache and allocation behaviour.

On the decode side `BM_OpenEnvelope`, `BM_DecompressFrame` and `BM_ParseRecord` follow the order in which a text is taken apart. The first two write into caller-provided buffers of fixed extent, so I declare one `std::array` outside each loop, sized by `inspect::kMaxPayload` and `inspect::kMaxRecordSize`. Zeroing the buffers once during setup keeps that cost out of the figure. `parseRecord` returns a fresh `Fingerprint`, so its figure includes allocating the signals. The inventory decode reuses one fingerprint, and so the parse figure probably overstates that path's share. The comment above the decode steps says so, because otherwise someone would add the three up and be puzzled.

For base32hex, the last benchmark today runs `Base32HexEncode` with arguments 128 and 2560, and nothing times the reverse. The new one encodes the same 0xA5 filler during setup and times `Base32HexDecode` on the text. With argument 128 the text is (8 × 128 + 4) / 5 = 205 characters, which ends in a partial group. With 2560 it is 4096 characters, which is the longest encoded payload allowed.

I report `SetBytesProcessed` for that decode in decoded bytes, not in characters. At argument 2560 both directions then count 2560 bytes per iteration, and their throughputs can be compared directly. Counting the 4096 characters would make the decoder look 1.6 times faster than it is on the same payload. This figure uses the allocating form of the decoder; whether `OpenEnvelope` goes through it or walks the characters itself still has to be checked, so I treat it as a figure for the codec function only.

As a concrete example, filtering a run on `BM_Validate|BM_MarshalRecord|BM_CompactText` matches nothing at present, while afterwards it gives three rows for the fingerprint behind `BM_Encode`. Filtering on `BM_Base32Hex` gives two rows at present, both for encoding, and afterwards gives four, two for each direction.

Beyond the benchmarks, the opening comment has to mention the separate steps and the second text step. The includes gain `<array>` and `<cstddef>`, as well as the envelope and frame headers whose limits I now name directly. There is no assertion to write here, but a short run of the binary should show that the setup completes without throwing. A useful one-off check is that `compactText` on the extracted frame reproduces the codec's `Compact` text, which would confirm that the trailer is cut at the right byte.

@@ -1,9 +1,11 @@
 // Encode of a full eight-signal fingerprint, its strict decode (one thread; with its hash, and as
-// an inventory reader decodes a line), the JSON report of it, and the two checksum and text steps
-// on the largest payload the compact text admits.
+// an inventory reader decodes a line), steps of both on their own, the JSON report of it, and the
+// checksum and the two text steps on the largest payload the compact text admits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,8 @@
 #include "infrastructure/codec/codec.h"
 #include "infrastructure/codec/crc32c.h"
 #include "inspect/decode.h"
+#include "inspect/envelope.h"
+#include "inspect/frame.h"
 #include "inspect/inspect.h"
 
 namespace nodestamp::codec {
@@ -40,6 +44,18 @@
   return fp;
 }
 
+// The canonical CBOR record of that fingerprint.
+std::vector<std::uint8_t> RealisticRecord() { return cborWriter().Marshal(toCBOR(Realistic())); }
+
+// The Zstandard frame of that record, without the CRC-32C that follows it, taken out of the compact
+// text the codec writes. Throws when the encode or the envelope fails.
+std::vector<std::uint8_t> RealisticFrame() {
+  const EncodedFingerprint encoded = NewCodec().Encode(Realistic()).value();
+  std::array<std::uint8_t, inspect::kMaxPayload> payload{};
+  const std::size_t size = inspect::OpenEnvelope(encoded.Compact, payload).value();
+  return std::vector<std::uint8_t>(payload.begin(), payload.begin() + size);
+}
+
 void BM_Encode(benchmark::State& state) {
   const Codec codec = NewCodec();
   const Fingerprint fp = Realistic();
@@ -49,6 +65,26 @@
   }
 }
 BENCHMARK(BM_Encode);
+
+// Steps of Encode on their own: the canonical rules, the CBOR record, and the text made of the
+// compressed frame. The rest of BM_Encode is mostly compression and the hash.
+void BM_Validate(benchmark::State& state) {
+  const Fingerprint fp = Realistic();
+  for (auto _ : state) benchmark::DoNotOptimize(Validate(fp));
+}
+BENCHMARK(BM_Validate);
+
+void BM_MarshalRecord(benchmark::State& state) {
+  const Fingerprint fp = Realistic();
+  for (auto _ : state) benchmark::DoNotOptimize(cborWriter().Marshal(toCBOR(fp)));
+}
+BENCHMARK(BM_MarshalRecord);
+
+void BM_CompactText(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = RealisticFrame();
+  for (auto _ : state) benchmark::DoNotOptimize(compactText(frame));
+}
+BENCHMARK(BM_CompactText);
 
 // Decodes per second on one thread are the inverse of this time.
 void BM_Decode(benchmark::State& state) {
@@ -71,6 +107,28 @@
   }
 }
 BENCHMARK(BM_DecodeForInventory);
+
+// Steps of the decode on their own, outermost layer first. BM_ParseRecord makes a new fingerprint
+// each time, so it allocates where BM_DecodeForInventory does not.
+void BM_OpenEnvelope(benchmark::State& state) {
+  const EncodedFingerprint encoded = NewCodec().Encode(Realistic()).value();
+  std::array<std::uint8_t, inspect::kMaxPayload> payload{};
+  for (auto _ : state) benchmark::DoNotOptimize(inspect::OpenEnvelope(encoded.Compact, payload));
+}
+BENCHMARK(BM_OpenEnvelope);
+
+void BM_DecompressFrame(benchmark::State& state) {
+  const std::vector<std::uint8_t> frame = RealisticFrame();
+  std::array<std::uint8_t, inspect::kMaxRecordSize> record{};
+  for (auto _ : state) benchmark::DoNotOptimize(inspect::DecompressFrame(frame, record));
+}
+BENCHMARK(BM_DecompressFrame);
+
+void BM_ParseRecord(benchmark::State& state) {
+  const std::vector<std::uint8_t> record = RealisticRecord();
+  for (auto _ : state) benchmark::DoNotOptimize(inspect::parseRecord(record));
+}
+BENCHMARK(BM_ParseRecord);
 
 void BM_Report(benchmark::State& state) {
   const Fingerprint fp = Realistic();
@@ -96,6 +154,15 @@
 }
 BENCHMARK(BM_Base32HexEncode)->Arg(128)->Arg(2560);
 
+// Counts decoded bytes, not characters, so that its rate compares with BM_Base32HexEncode.
+void BM_Base32HexDecode(benchmark::State& state) {
+  const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0xA5);
+  const auto text = Base32HexEncode(data);
+  for (auto _ : state) benchmark::DoNotOptimize(Base32HexDecode(text));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Base32HexDecode)->Arg(128)->Arg(2560);
+
 }  // namespace
 }  // namespace nodestamp::codec
 
